When a function lookup gives an odd description or fails, the trace and log rarely say why. A name that is too long for the call gives an empty result silently. A row of unknown class silently takes the kind of the row before it, and a nested parameter can end with both lengths 0 unexplained. A failed DDIC query is logged with the parameter only, and a failed type fetch isn't logged here at all. Please make the detailed trace explain these decisions, and have both failures log function, parameter and requested type. Results and exceptions must stay as they are.

This code makes several decisions about what the partner sends, and most of them leave no sign. The finished description shows a type, a direction and two lengths, but not whether a value came from the interface row, from the dictionary or from a fallback. Someone who reads a trace to find out why a parameter looks wrong has to work backwards from the result, so I want each of these decisions to speak for itself where it is made.

The first silent place is in queryFunctionMetaData. If setText refuses FUNCNAME, the function returns an empty reference at once. According to its declaration, setText returns false when the text is longer than the parameter. That is a legitimate result, but it looks the same as many other ways of getting nothing. I keep the early return and trace the name, its length and the handle before it, with a remark that nothing was asked.

The second place is the answer itself. After the call has run, the code goes straight from the PARAMS table to building the description. I want the number of rows, the number of rows whose class gives a direction, and the partner's version. The second number is already computed by countParameters for createMetaData, so I keep it in a local and use it for both. Once the XML flag is settled, I also trace the number of exceptions and whether the binary XML form is allowed.

In addParameters, a row of no known class leaves direction untouched and so inherits it from the row before. If no row with a direction came before it, direction is empty and the row is treated as an exception. Take row 0 with class 'Q' and name P1. Today P1 simply continues as an exception, with no mention of 'Q'. With the new trace, the reader sees row 0, P1, class Q, taken as exception. If an import row precedes it, the text gives the name of the import direction instead.

The class letter comes from the partner, and a zero byte printed with %c would end the formatted text early. A small helper therefore replaces anything outside the printable ASCII range with a question mark. It affects only the trace; the comparison with the known classes still uses the original letter.

The dictionary query is where the log is weakest. The present line contains the parameter name, the key and the message. Parameter names repeat across functions, so this doesn't identify the lookup. Suppose IS_DATA of function Z_SAMPLE asks for type ZTYPE_A and the call fails with key K and message M. Today the log says "exception during DDIC query for parameter IS_DATA [K:M]". The new line begins with the same text and adds function Z_SAMPLE, TABNAME ZTYPE_A, an empty LFIELDNAME and the handle.

askDictionary receives only the Parameter, and its signature is declared in the header, which I leave alone. Parameter is defined in this file, however, so it can carry the function name as one more member with a default, behind the existing ones. The aggregate initialisation that fills the earlier members should then remain valid. addParameters sets the name directly after reading the row. I copy the string instead of keeping a pointer, because a copy raises no question of lifetime.

The handle needs some care. The connection's documentation says that a connection which breaks in a call leaves the list, and that the call frees it as its last act. Whether something further out keeps it alive during a lookup would have to be checked. The helper number() takes the connection itself, so calling it inside a catch block could touch a freed object. I therefore compute the number before the query and print only the integer afterwards.

The type name also has to be saved before the query. A field lookup can replace it, probably with the roll name of a nested field, so a trace written afterwards would name a different type from the one that was asked for. I keep the requested name in a local and print both: the requested one next to the field name, and the resulting one at the end, together with type, length and decimals.

One path through askDictionary asks nothing: no field name, and a type that is already a table. Today this is the branch where neither condition of the if and else-if holds. Since I want a line that announces a query, that line must not appear here. I make the case an early return with its own trace, which also leaves a plain choice between field lookup and type lookup inside the try. Which calls are made doesn't change.

For a type lookup, the most useful fact is DDOBJTYPE as the dictionary returned it. At present the text goes into typeOfObject and is lost, so an object kind that isn't recognised can't be told from an empty answer. I keep it in a string and trace it with the type it leads to. As ZORTYPE_NULL is possible here, a helper prints "unknown" for it, so that I needn't rely on what zorTypeName does with that value.

In settleLengths, typeOf can need further round trips, and an exception from it passes through without any mention of the parameter that caused the fetch. That is inconsistent with askDictionary, so I wrap this one call in the same pattern: catch ZorBaseException, log function, parameter, TABNAME and handle, and rethrow with a bare throw. The same object reaches the caller. If nested fetches fail deeper down, this line still names the parameter at the top.

The last silent decision is the zero length. A nested parameter without a description gets 0 for both lengths, either because it has no type name or because its type wasn't found. The new trace distinguishes these two reasons. I considered writing it to the log, but the lookup goes on normally here, and a parameter without a named type is probably not unusual. A log line for each would bury the real failures, so it goes to the trace under the existing traced() condition.

Tests should pin down that results don't move: the empty reference for a name that is too long, the inherited direction, and the zero lengths. For the diagnostics, a failing dictionary query and a failing type fetch should each give one line from this code that contains function, parameter and TABNAME, and the exception should arrive with its key and message intact. At trace level 2 or below, none of the new trace lines may appear, while both failure lines are logged regardless of the level.

@@ -30,9 +30,21 @@
     // Holds the type description of a nested parameter while the function is built; empty for
     // other parameters.
     RecordRef description = {};
+    // The function that the parameter belongs to. Set by addParameters, read only for log and trace.
+    KEL_string functionName = {};
 };
 
 namespace {
+
+// The name of a type for the trace, also while the type is still unknown.
+const KEL_UC* typeNameForTrace(ZORTYPE type) noexcept {
+    return type == ZORTYPE_NULL ? "unknown" : zorTypeName(type);
+}
+
+// A class letter for the trace. The partner may send any byte, and a zero would cut the text short.
+KEL_UC printableClass(KEL_UC paramClass) noexcept {
+    return paramClass >= ' ' && paramClass <= '~' ? paramClass : '?';
+}
 
 // The handle's address as an integer, printed as %llu in traces.
 unsigned long long number(const ZorConnection& connection) noexcept {
@@ -91,7 +103,14 @@
                       number(connection));
     ZOR_GET_FUNCTION_INTERFACE call(version);
     // A name that the call won't take gives an empty result with no round trip.
-    if (!call.setText("FUNCNAME", name)) return {};
+    if (!call.setText("FUNCNAME", name)) {
+        if (traced())
+            ZorTraceWrite(
+                "Repository::queryFunctionMetaData(%s) name of length %u doesn't fit into FUNCNAME, "
+                "nothing asked via handle %llu",
+                name.c_str(), static_cast<unsigned>(name.size()), number(connection));
+        return {};
+    }
     call.setParameterActive("LANGUAGE", false);
     if (version > 463) call.setText("NONE_UNICODE_LENGTH", "X");
     if (traced())
@@ -101,10 +120,20 @@
     call.run(connection);
 
     ZorTable& rows = call.table("PARAMS");
+    const unsigned parameterCount = countParameters(rows);
+    if (traced())
+        ZorTraceWrite(
+            "Repository::queryFunctionMetaData(%s) ZOR_GET_FUNCTION_INTERFACE gave %u rows, %u of them "
+            "with a direction of their own, partner version %u",
+            name.c_str(), rows.getCount(), parameterCount, version);
     const FunctionRef function = ZorMetaDataStatics::createMetaData<ZorFunctionMetaData>(
-        name, repository.getName(), countParameters(rows), false);
+        name, repository.getName(), parameterCount, false);
     addParameters(*function, rows);
     if (version > 701 && call.getText("REMOTE_LUMX_SUPPORTED") == "X") function->enableASXML();
+    if (traced())
+        ZorTraceWrite("Repository::queryFunctionMetaData(%s) has %u exceptions, binary XML form %s",
+                      name.c_str(), function->getExceptionCount(),
+                      function->supportsASXML() ? "allowed" : "not allowed");
     // Locked before commit, so the description is complete once other threads can see it in the
     // cache.
     function->lock();
@@ -121,9 +150,16 @@
     std::optional<ZOR_DIRECTION> direction;  // none for an exception
     for (unsigned i = 0; i < rows.getCount(); ++i) {
         Parameter parameter = readParameter(ZorMetadataRow(rows.row(i)));
+        parameter.functionName = function.getName();
         const auto own = directionOf(parameter.paramClass);
         // A row of no known class is of the kind of the row before it.
-        if (own || parameter.paramClass == 'X') direction = own;
+        if (own || parameter.paramClass == 'X')
+            direction = own;
+        else if (traced())
+            ZorTraceWrite(
+                "Repository::queryFunctionMetaData(%s) row %u param %s has unknown class %c, taken as %s",
+                function.getName().c_str(), i, parameter.name.c_str(), printableClass(parameter.paramClass),
+                direction ? zorDirectionName(*direction) : "exception");
         // The dictionary is asked only above version 461, and never for exceptions or TABLES-class
         // rows. It is asked only when the type is nested or still unknown.
         if (version > 461 && parameter.paramClass != 'X' && parameter.paramClass != 'T' &&
@@ -159,19 +195,48 @@
 }
 
 void ZorMetadataQuery::askDictionary(Parameter& parameter) {
-    // Any ZorBaseException is logged with the parameter's name and then rethrown unchanged.
+    // A field name makes it a field lookup. A parameter already known as a table needs no type
+    // lookup.
+    const bool forField = !parameter.fieldName.empty();
+    if (!forField && parameter.type == ZORTYPE_TABLE) {
+        if (traced())
+            ZorTraceWrite(
+                "Repository::queryFunctionMetaData(%s) param %s is %s with TABNAME %s, no DDIC query needed",
+                parameter.functionName.c_str(), parameter.name.c_str(), zorTypeName(parameter.type),
+                parameter.typeName.c_str());
+        return;
+    }
+    // Both are taken before the query: a field lookup may replace the type name, and a connection
+    // that breaks in the call may be gone when the failure is logged.
+    const KEL_string askedType = parameter.typeName;
+    const unsigned long long handle = number(connection);
+    if (traced())
+        ZorTraceWrite(
+            "Repository::queryFunctionMetaData(%s) param %s is %s, DDIC query for TABNAME %s LFIELDNAME %s "
+            "via handle %llu",
+            parameter.functionName.c_str(), parameter.name.c_str(), typeNameForTrace(parameter.type),
+            askedType.c_str(), parameter.fieldName.c_str(), handle);
+    // Any ZorBaseException is logged with what was asked for and then rethrown unchanged.
     try {
-        // A field name makes it a field lookup. A parameter already known as a table needs no type
-        // lookup.
-        if (!parameter.fieldName.empty())
+        if (forField)
             askDictionaryForField(parameter);
-        else if (parameter.type != ZORTYPE_TABLE)
+        else
             askDictionaryForType(parameter);
     } catch (const ZorBaseException& failure) {
-        ZorLogWrite("exception during DDIC query for parameter %s [%s:%s]", parameter.name.c_str(),
-                    failure.getKey().c_str(), failure.getMessage().c_str());
+        ZorLogWrite(
+            "exception during DDIC query for parameter %s [%s:%s], function %s TABNAME %s LFIELDNAME %s "
+            "via handle %llu",
+            parameter.name.c_str(), failure.getKey().c_str(), failure.getMessage().c_str(),
+            parameter.functionName.c_str(), askedType.c_str(), parameter.fieldName.c_str(), handle);
         throw;
     }
+    if (traced())
+        ZorTraceWrite(
+            "Repository::queryFunctionMetaData(%s) param %s DDIC query for TABNAME %s LFIELDNAME %s gave "
+            "type %s nuc-len %u, dec %u, TABNAME %s",
+            parameter.functionName.c_str(), parameter.name.c_str(), askedType.c_str(),
+            parameter.fieldName.c_str(), typeNameForTrace(parameter.type), parameter.length,
+            parameter.decimals, parameter.typeName.c_str());
 }
 
 void ZorMetadataQuery::askDictionaryForType(Parameter& parameter) {
@@ -182,7 +247,13 @@
         call.setParameterActive(unused, false);
     call.run(connection);
     // The dictionary object type decides between structure, table and ZORTYPE_NULL.
-    parameter.type = typeOfObject(KEL_string(call.getText("DDOBJTYPE")));
+    const KEL_string objectType(call.getText("DDOBJTYPE"));
+    parameter.type = typeOfObject(objectType);
+    if (traced())
+        ZorTraceWrite(
+            "Repository::queryFunctionMetaData(%s) param %s TABNAME %s has DDOBJTYPE '%s', taken as %s",
+            parameter.functionName.c_str(), parameter.name.c_str(), parameter.typeName.c_str(),
+            objectType.c_str(), typeNameForTrace(parameter.type));
 }
 
 void ZorMetadataQuery::askDictionaryForField(Parameter& parameter) {
@@ -240,7 +311,19 @@
     if (!parameter.typeName.empty()) {
         // typeOf may fetch the type and what it contains, which can mean further round trips
         // before this parameter is added.
-        parameter.description = typeOf(parameter.typeName);
+        // The handle is taken first, since a connection that breaks in a call may be gone when the
+        // failure is logged.
+        const unsigned long long handle = number(connection);
+        try {
+            parameter.description = typeOf(parameter.typeName);
+        } catch (const ZorBaseException& failure) {
+            ZorLogWrite(
+                "exception during type query for parameter %s [%s:%s], function %s TABNAME %s "
+                "via handle %llu",
+                parameter.name.c_str(), failure.getKey().c_str(), failure.getMessage().c_str(),
+                function.getName().c_str(), typeName, handle);
+            throw;
+        }
         if (traced())
             ZorTraceWrite(
                 "Repository::queryFunctionMetaData(%s) param %s is %s with TABNAME %s query getStructureDesc "
@@ -249,6 +332,10 @@
                 static_cast<void*>(parameter.description.get()));
     }
     const bool described = static_cast<bool>(parameter.description);
+    if (!described && traced())
+        ZorTraceWrite("Repository::queryFunctionMetaData(%s) param %s is %s with both lengths 0, since %s",
+                      function.getName().c_str(), parameter.name.c_str(), zorTypeName(parameter.type),
+                      parameter.typeName.empty() ? "it has no type name" : "its type wasn't found");
     // A nested parameter with no type name, or whose type isn't found, gets 0 for both lengths.
     parameter.length = described ? parameter.description->getRecordLength() : 0;
     parameter.ucLength = described ? parameter.description->getUnicodeRecordLength() : 0;
